When a queued move starts, its empty-move check and its constant-speed end time are worked out twice, and a ramped move's first end time is simply thrown away. Settle both once per move, so the timing rule cannot drift apart, with motion and timing unchanged.

For a move command, Begin rejects a.n <= 0 and then sets a.endUs from DurationUs(a.n, a.period). BeginActivity repeats the same rejection for Kind::Move and always assigns a.endUs again: from a.ramp->DurationUs() when a.ramped is set, and otherwise from the same DurationUs expression. The value from Begin therefore never survives. For a ramped move it is also misleading, because it describes a constant-speed run that the machine does not make. BeginActivity itself tests for Kind::Move twice, once for the empty move and once in the else-if branch.

I keep the rule in BeginActivity and drop it from Begin. The opposite direction does not work well, because the ramp depends on rampAtUs_ and rampStep_ at the moment the activity starts, and the resumed rest of an interrupted move probably enters through BeginActivity without passing through Begin. Inside BeginActivity, one Kind::Move block now holds the empty-move check and the choice between ramp and constant speed. Homing and pauses skip that block and keep the endUs they arrive with, so a short comment says so.

Two assumptions carry the change. The move case in Begin must go on to return the result of BeginActivity, and a.ramped must be set only on moves, since the ramp branch now sits under the Kind::Move test. As far as I know both hold. Setting a.startUs before the empty-move return is harmless, because a is passed by value and current_ is assigned only afterwards.

Take a move with a.n = 0: today Begin returns false before calling BeginActivity, and afterwards BeginActivity returns false, still before current_ or Record() is touched. With a.n = 1000, a.period = 100 and no ramp, endUs is nowUs_ + DurationUs(1000, 100) both ways, only computed once. Tests should pin down that a zero-step move is skipped without a trace sample, and that ramped moves, plain moves, homing and pauses end at the same machine time as before.

@@ -180,8 +180,6 @@
           if (a.rampLength == 0) a.rampLength = Round64(static_cast<double>(a.n) / model_.stepMultiplier);
         }
       }
-      if (a.n <= 0) return false;
-      a.endUs = nowUs_ + DurationUs(a.n, a.period);
       break;
     case 'B': {
       // Homing: the axes of the mask run to their switches (0) at the
@@ -216,15 +214,18 @@
 }
 
 bool VirtualCutter::BeginActivity(Activity a) {
-  if (a.kind == Activity::Kind::Move && a.n <= 0) return false;
   a.startUs = nowUs_;
-  if (a.ramped) {
-    const int32_t from = rampAtUs_ == nowUs_ ? rampStep_ : 0;
-    a.ramp.emplace(a.n, a.rampLength, from, a.limit, a.period, Ramping(), model_.PeriodUnitSeconds() * 1e6);
-    if (a.ramp->TooFast()) ++limitFaults_;
-    a.endUs = nowUs_ + a.ramp->DurationUs();
-  } else if (a.kind == Activity::Kind::Move) {
-    a.endUs = nowUs_ + DurationUs(a.n, a.period);
+  // Homing and pauses come with their end; a move's end is set here.
+  if (a.kind == Activity::Kind::Move) {
+    if (a.n <= 0) return false;
+    if (a.ramped) {
+      const int32_t from = rampAtUs_ == nowUs_ ? rampStep_ : 0;
+      a.ramp.emplace(a.n, a.rampLength, from, a.limit, a.period, Ramping(), model_.PeriodUnitSeconds() * 1e6);
+      if (a.ramp->TooFast()) ++limitFaults_;
+      a.endUs = nowUs_ + a.ramp->DurationUs();
+    } else {
+      a.endUs = nowUs_ + DurationUs(a.n, a.period);
+    }
   }
   current_ = a;
   Record();
